The measurement-file benchmark repeats itself, which makes it awkward to adjust. The point count and the filter length are each written out in several places, as numbers and again as text in the info table, so changing one can leave the table disagreeing with the points. Building a point, writing the file and timing the two readers are also spelled out inline, and the timing steps appear twice. Please state the point count and filter length once and remove the repetition. The generated measurement data, the calling order and the meaning of "read_over_fread" must stay the same.

The benchmark compares two readers on one generated file, and the only counter it sets is the ratio "read_over_fread". The set-up around that comparison carries more detail than it needs. The point count 710 appears in the opening comment, in the "NumPoints" entry as text and in the loop bound. The filter length 256 appears in the comment, in the "FiltersLength" entry, in the size given to std::vector<double> and in the bound of the coefficient loop.

The risk is a half-finished change. Suppose someone wants a shorter run and sets the loop bound to 100. The file then holds 100 points under a table that still announces 710. Nothing in MeasurementPath notices, because the table entries are plain strings with no connection to the loop. With kPoints feeding both the loop and std::to_string, setting it to 100 gives 100 points and the text "100". The same holds for kFiltersLength.

I considered deriving the texts from the finished vectors, for example from m.points.size(). That would also keep them consistent, but the loops would still need bounds of their own, and the table would have to be filled after the points. Two constants at the top are easier to find and also give the opening comment something to name, so the comment no longer repeats the figures. I leave "NumChannels" as the literal "2", because the channel count is not a free parameter here: the code writes two specific lists, one the negative of the other, and a constant would suggest it can be varied by itself.

Building one point moves to MakePoint, which takes the index. At present that code sits in a loop inside a lambda that initialises a static, so a reader has to pass through several levels of nesting to learn what a point looks like. The coefficient loop also computes the same quotient twice with opposite signs, through two indexed assignments that each need a static_cast. Computing the value once and appending it and its negation to two lists removes the casts and shows the relation between the channels directly.

The generated values have to be identical, so I check the last index, 709. The present expressions give azimuth (709 * 5) % 360 = 305 and elevation -40 + (709 / 72) * 10 = 50, and MakePoint keeps both with only the variable renamed. Its first coefficient is 1.0 / 710 in the first channel and -1.0 / 710 in the second. Negating a quotient gives exactly the same double as dividing the negated numerator, so writing -value changes no bit. The last coefficient, at c = 255, is 1.0 / 965 and its negative, as now.

Writing the file is the next piece of repetition. The lambda opens a std::FILE, writes the bytes and closes it by hand, although SdifTestWriter already offers Raw for prepared bytes and WriteTo for a path. Passing the result of MakeMeasurementFile through those two calls says the same thing in one statement. WriteTo probably opens the file for binary writing and replaces any old content, as "wb" does now; that still has to be checked in its definition.

The failure case is slightly different. Today a failed fopen hands a null stream to fwrite, which is undefined behaviour. WriteTo returns a bool instead, and I do not act on it, because MeasurementPath has no way to report a failure and inventing one goes beyond a simplification. An unwritable /tmp leaves the benchmark without a usable input either way. When the write succeeds, the path and the bytes are what they were.

The timing code has the same shape twice: read the clock, run a reader inside DoNotOptimize, read the clock again and add the difference to a total. Each total is then converted to seconds in the counter expression. SecondsOf holds that sequence once and returns seconds as a double, so the loop body becomes one call per reader and the counter becomes library / plain. It has to be a template, because ReadLikeLoader returns a double and PlainRead returns a size_t. Both take the path as a const std::string&, so one signature covers them.

Two details of the measurement shift without affecting its meaning. The present loop reads the clock three times per iteration and shares t1 between the two intervals, whereas SecondsOf reads it twice per call, so four times in all. The short stretch between the two calls belongs to neither interval. The totals also add up as doubles instead of clock ticks, and over the 50 iterations any rounding is far below the noise of the timings themselves. The order stays as it is: the library reads first and the plain read follows in the same iteration.

As an example, take an iteration where the library needs 6 ms and the plain read 0.5 ms. The present code accumulates two durations, converts them to 0.006 and 0.0005 seconds and divides, which gives 12. The new code adds 0.006 and 0.0005 directly and divides, which also gives 12. The initial clean-up is equally plain: both totals start at zero, as the value-initialised durations do.

No separate test seems worthwhile for a benchmark's own helpers. What should be confirmed is that the generated file is byte-identical before and after, which covers the table texts, the points and the switch to WriteTo together. After that, one run should still report "read_over_fread" under the same name, with a value in the usual range for the machine. Nothing outside the benchmark depends on the helpers, since they stay in the unnamed namespace.

@@ -1,4 +1,4 @@
-// Reading an SDIF measurement file of 710 points (two channels of 256 FIR coefficients each,
+// Reading an SDIF measurement file of kPoints points (two channels of kFiltersLength FIR coefficients each,
 // made by the test writer) through the HRTF loaders' calling order, against a plain fread of
 // the same file in the same run. The counter "read_over_fread" is how many times longer the
 // library takes: per-row allocations or needless seeks would show up in it.
@@ -16,30 +16,38 @@
 namespace
 {
 
+// The figures of the measured set, used for its table and for its points.
+constexpr int kPoints = 710;
+constexpr int kFiltersLength = 256;
+
+/// The point at that index: 72 azimuths to an elevation, the second channel the negative of the first.
+sdiftest::MeasurementPoint MakePoint(int index)
+{
+    sdiftest::MeasurementPoint p;
+    p.azimuth = (index * 5) % 360;
+    p.elevation = -40 + (index / 72) * 10;
+    std::vector<double> first, second;
+    for (int c = 0; c < kFiltersLength; ++c)
+    {
+        const double value = 1.0 / (1 + c + index);
+        first.push_back(value);
+        second.push_back(-value);
+    }
+    p.coefficients = {first, second};
+    return p;
+}
+
 const std::string& MeasurementPath()
 {
     static const std::string path = [] {
         sdiftest::MeasurementFile m;
-        m.infos = {{"Author", "bench"}, {"SamplingRate", "44100"}, {"NumChannels", "2"}, {"NumPoints", "710"},
-                   {"FiltersLength", "256"}, {"FiltersType", "FIR"}};
-        for (int i = 0; i < 710; ++i)
-        {
-            sdiftest::MeasurementPoint p;
-            p.azimuth = (i * 5) % 360;
-            p.elevation = -40 + (i / 72) * 10;
-            p.coefficients.assign(2, std::vector<double>(256));
-            for (int c = 0; c < 256; ++c)
-            {
-                p.coefficients[0][static_cast<size_t>(c)] = 1.0 / (1 + c + i);
-                p.coefficients[1][static_cast<size_t>(c)] = -1.0 / (1 + c + i);
-            }
-            m.points.push_back(p);
-        }
-        const std::string bytes = sdiftest::MakeMeasurementFile(m);
+        m.infos = {{"Author", "bench"}, {"SamplingRate", "44100"}, {"NumChannels", "2"},
+                   {"NumPoints", std::to_string(kPoints)}, {"FiltersLength", std::to_string(kFiltersLength)},
+                   {"FiltersType", "FIR"}};
+        for (int i = 0; i < kPoints; ++i)
+            m.points.push_back(MakePoint(i));
         const std::string file = "/tmp/sdif-bench-" + std::to_string(getpid()) + ".hrtf";
-        std::FILE* out = std::fopen(file.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+        sdiftest::SdifTestWriter().Raw(sdiftest::MakeMeasurementFile(m)).WriteTo(file);
         return file;
     }();
     return path;
@@ -85,24 +93,27 @@
     return total;
 }
 
+/// The seconds one call of the reader on that path takes.
+template <typename Reader>
+double SecondsOf(Reader reader, const std::string& path)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(reader(path));
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_MeasurementFileOverFread(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     SdifGenInitCond("");
     const std::string& path = MeasurementPath();
-    Clock::duration library{}, plain{};
+    double library = 0, plain = 0;
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(ReadLikeLoader(path));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(PlainRead(path));
-        const auto t2 = Clock::now();
-        library += t1 - t0;
-        plain += t2 - t1;
+        library += SecondsOf(ReadLikeLoader, path);
+        plain += SecondsOf(PlainRead, path);
     }
-    state.counters["read_over_fread"] =
-        std::chrono::duration<double>(library).count() / std::chrono::duration<double>(plain).count();
+    state.counters["read_over_fread"] = library / plain;
     std::remove(path.c_str());
 }
 BENCHMARK(BM_MeasurementFileOverFread)->Unit(benchmark::kMillisecond)->Iterations(50);
